The benchmark prints one row per image, and after the last row the only overall figures are ratios of ours to OpenJPH. Nobody can read off how fast a contestant is over the whole folder, and a run without that pair ends with no overall figure. Please close the table with a row for all images together when there are two or more. It should show the total megapixels and, for each contestant, bits per pixel, least and median time, with each image counting by its pixels. Image rows, the ratio summary and the TSV file should stay as they are.

For each image, `compare` prints the name, the size in megapixels and three figures per contestant: coded bits per pixel, least time and median time. The figures live only for one pass of the loop. They go to stdout and into the table, and the only object that also receives them is `ratios`, through `ratios.add(figures)`. When the loop ends, `ratios.printSummary()` is the only thing printed after the rows. The header comment says that "ratio" is ours to OpenJPH, so the other contestants have no overall figure at all.

That matters because the natural question for a folder is how long a codec takes for all of it. The figures are nanoseconds per pixel, so averaging the rows by eye gives the wrong answer when the images differ in size. A small thumbnail would count as much as a large scan.

Suppose a folder holds image A with 1 Mpx and image B with 9 Mpx. Ours has a least time of 4 ns on A and 6 ns on B, and OpenJPH has 8 ns and 3 ns. Today the run prints these as two separate rows, with ratios of 0.50 and 2.00. A geometric mean of those ratios is 1, which suggests that the codecs are equal. Over the 10 Mpx, however, ours needs 58 ms and OpenJPH 35 ms. The new row shows 10.00 Mpx, 5.800 for ours and 3.500 for OpenJPH.

So I weight each figure by the image's pixel count, add up, and divide by the total pixel count. For the least time, this is the time to decode every image once at its best speed, spread over all pixels. For `codedBitsPerPixel` it is the total coded size over the total pixels: 8 bits on A and 4 bits on B give 4.40. An unweighted mean would be shorter to write, but it would answer no question about the folder as a whole. The two views can disagree, as in the example, so the new row complements the ratio summary and does not replace it.

The median column needs a caveat. A pixel-weighted mean of medians is not the median of some combined run, because nothing decodes the folder as one unit. It is still a fair typical cost per pixel, and `Figures` carries no individual timings from which anything stricter could be computed. The comment on the class should say that the column is a mean of the medians, so that nobody reads more into it.

The sums belong in a small class next to `Ratios`, called `Totals`, with an `add` for each image and a `print` at the end. It can reuse `Figures` as its accumulator, because `measureInTurns` returns the figures in contestant order and one sum per index is enough. Growing the vector with `resize` value-initializes new elements, so the sums start at zero, and later calls with the same size leave them alone. The `decodes` field stays 0 in the sums because the row does not show it. I keep this out of `Ratios`, because the totals are needed just as much when the run has only one contestant or lacks OpenJPH.

The closing row has to line up with the image rows, and its format strings would otherwise exist twice. I therefore move the printing of the name, the megapixels and the three figures into one function, `printRow`, which both `compare` and `Totals` call. It uses the same two format strings, so an image row looks exactly as it does now. It does not end the line, because `ratios.add` still appends its two columns to an image row. The loop in `compare` then only writes the table. The comment above `printHeadings` says that `compare` prints the rows, so it has to name the functions that do so now.

With a single image, the closing row would repeat the row above it, so it appears only from two images on. The division is safe: `Picture` promises at least 1 pixel on each side, so the total is positive once anything has been added. The new row has no ratio columns. A ratio of totals next to the ratio summary would put two differently weighted numbers under similar names, and it is easily worked out from the row. A folder of 1000 Mpx or more makes the megapixel field wider than six characters and shifts that row slightly, which I accept.

The TSV file gets no such row. Its lines each describe one image and one codec, and a script that reads it would otherwise count the closing row as another image. Anyone with the file can compute the same sums from its pixel column.

A test should run a folder with two images of different sizes and check that the closing row equals the pixel-weighted means of the rows above it, within rounding. It should also check that a folder with one image prints no such row, and that a run with `--only copy` does print it for two images. Finally, the table file should hold just its header line and one line per image and contestant.

@@ -1,6 +1,8 @@
 // Our decoder and others over the same pixels, memory to packed buffer, in one run on one processor:
 //   peers_bench FOLDER [--only KEY,...] [--seconds S] [--memory kept|fresh] [--title TEXT] [--tsv FILE]
 // Each cell is the time for a pixel, the least and the median; "ratio" is ours to OpenJPH.
+// With two images or more, the row "all images" closes the table; there each image counts by its
+// pixels.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -179,8 +181,55 @@
   std::vector<double> ofMedians;
 };
 
-// The widths match the rows that compare prints: 16 and 6 for the name and megapixels, then 7, 8
-// and 8 for each contestant, then 6 and 6 for the ratios.
+// Prints the name, the megapixels and three figures for each contestant. The line stays open, so
+// that the ratios can follow.
+void printRow(const std::string& name, std::int64_t pixels, const std::vector<Figures>& figures) {
+  std::printf("%-16s %6.2f", name.c_str(), static_cast<double>(pixels) / 1e6);
+  for (const auto& one : figures) {
+    std::printf("  %7.2f %8.3f %8.3f", one.codedBitsPerPixel, one.minimum, one.median);
+  }
+}
+
+/// Each contestant over all images together, every image weighted by its pixels.
+class Totals {
+ public:
+  // Figures are per pixel, so they are multiplied by the pixels before they are added up. The
+  // count of decodes is left at 0, because the row does not show it.
+  void add(std::int64_t imagePixels, const std::vector<Figures>& figures) {
+    const auto weight = static_cast<double>(imagePixels);
+    sums.resize(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      sums[i].codedBitsPerPixel += weight * figures[i].codedBitsPerPixel;
+      sums[i].minimum += weight * figures[i].minimum;
+      sums[i].median += weight * figures[i].median;
+    }
+    pixels += imagePixels;
+    ++images;
+  }
+
+  // One image alone would only be repeated, so the row needs two. Its last column is the mean of
+  // the medians, not a median of its own.
+  void print() const {
+    if (images < 2) return;
+    const auto weight = static_cast<double>(pixels);
+    std::vector<Figures> means = sums;
+    for (auto& mean : means) {
+      mean.codedBitsPerPixel /= weight;
+      mean.minimum /= weight;
+      mean.median /= weight;
+    }
+    printRow("all images", pixels, means);
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<Figures> sums;  // in contestant order
+  std::int64_t pixels = 0;
+  int images = 0;
+};
+
+// The widths match what printRow and Ratios::add print: 16 and 6 for the name and megapixels, then
+// 7, 8 and 8 for each contestant, then 6 and 6 for the ratios.
 void printHeadings(const Contestants& contestants, const Ratios& ratios) {
   std::printf("%-16s %6s", "", "");
   for (const auto& contestant : contestants) std::printf("  %25s", contestant->title().c_str());
@@ -203,6 +252,7 @@
              "pixel\tdecodes\n";
   }
   Ratios ratios(contestants);
+  Totals totals;
   printHeadings(contestants, ratios);
   for (const auto& path : ei4::bench::imagesIn(options.folder)) {
     const Picture picture = readPicture(path);
@@ -210,10 +260,10 @@
     // Every contestant times the image in turn with the same budget of seconds, and the figures
     // come back in contestant order.
     const auto figures = ei4::bench::measureInTurns(contestants, picture, options.seconds);
-    std::printf("%-16s %6.2f", picture.name.c_str(), static_cast<double>(pixels) / 1e6);
+    printRow(picture.name, pixels, figures);
+    totals.add(pixels, figures);
     for (std::size_t i = 0; i < figures.size(); ++i) {
       const auto& [bits, minimum, median, decodes] = figures[i];
-      std::printf("  %7.2f %8.3f %8.3f", bits, minimum, median);
       table << picture.name << '\t' << pixels << '\t' << contestants[i]->key() << '\t'
             << contestants[i]->title() << '\t' << bits << '\t' << minimum << '\t' << median << '\t' << decodes
             << '\n';
@@ -223,6 +273,7 @@
     // Flushed after each image so that progress shows while later images are still being measured.
     std::fflush(stdout);
   }
+  totals.print();
   ratios.printSummary();
   // A failed write to the table shows only at this final flush, and is checked only when a table
   // was asked for.
